The yes/no marks of an appeal are lost if the same data is prepared for printing a second time. The first pass turns S into X, but the next one treats X as unset and blanks it. For models T61 and T67, the organ text is then handled as if RECU_LIQ_ING_DEV were not marked.

A mark holding S or X, with blanks and case ignored, should count as set in both the marks step and the organ step. Going over the marks again must leave them at X, and any other value should still print blank.

BooleanToCheck reads a mark, trims and upper-cases it, and compares the result with S alone. If it matches, it writes X; otherwise it writes an empty text. The value it writes is therefore one that it does not recognise when it reads it back. Its own comment admits this by saying that it must run once per collection.

The object's collection belongs to the caller and is rewritten in place, so nothing in these lines stops a second pass. IDocumento describes Tratar as preparing a loaded letter for printing, and a window that holds the same collection could reasonably ask for that twice. Whether a window does so today still has to be checked, but the loss would be silent: no error is raised and the boxes simply print empty.

Take RECU_AVAL holding "S". Under the present lines the first pass writes "X". A second pass reads "X", finds that it is not "S", and writes an empty text, so the guarantee mark disappears from the letter. Under the new lines the second pass reads "X", counts it as set and writes "X" again. An input of " s " gives "X" both before and after the change, while "N" or an empty text still gives an empty text.

The organ step has the matching weakness from the other side. TratarOrgano compares RECU_LIQ_ING_DEV with exactly "X", so it only works after the marks step has run, and only once. With model T61 and a mark of "S", the present condition returns early and keeps the stored organ, although the mark is set. After two passes of the marks step the mark is empty, and the method returns early again. With the new lines, T61 goes on past that condition for both "S" and "X", and returns early only when the mark is not set.

I want one definition of a set mark, used by both steps. The comment above TratarMarcas says that booActoRecurrido already accepts S as well as X, so reading both forms agrees with how the validation treats the same properties. A small helper in the anonymous namespace, booMarcada, reads the property through the object manager, normalises it and compares it with the two forms. BooleanToCheck uses it to decide what to write, and TratarOrgano uses it for its condition.

I considered remembering that a collection has already been converted, for instance with a flag in the object. That would need a member in the class declaration, and it would go wrong as soon as the same document object handled a second collection or reloaded the first. The information is already in the value, because an X can only sensibly mean that the mark is set. Leaving an existing X untouched inside BooleanToCheck would save the marks, but the organ step would still depend on the order of the calls.

Failures should behave as they do now. The object manager traps its own failures: RecuperarValor shows a box, answers False and leaves the receiver unchanged. The helper starts from an empty text, so a value that cannot be read counts as not set, which is what the present lines also arrive at. In BooleanToCheck the helper is called inside the trap step, so a missing manager is still reported under that title. TratarOrgano has no trap around its read, so there the error still goes on to the caller.

One detail in TratarOrgano deserves care. The present code reads RECU_LIQ_ING_DEV before it looks at the model, so a failed read shows its box for any model. If I moved the read into the condition, short-circuit evaluation would skip it for models other than T61 and T67 and that box would vanish. I therefore keep the read in front and store its result in a local. BooleanToCheck also keeps assigning on every pass, even when the mark already holds X, because AsignarValor moves the property to the last position and I do not want to alter that side effect.

Several comments become false and have to change with the code. The opening description says that the two rewriting hooks depend on order, the one on BooleanToCheck says that it must run once, and the one in TratarOrgano mentions only X. The comment on TratarMarcas stays true, but it is the natural place to say that a repeated conversion is harmless. The claim should cover the marks and the organ condition only, since I have not established that the other steps of Tratar can be repeated.

A test should run Tratar twice on an appeal with some marks at "S" and others empty, and expect the same "X" and empty texts after each pass. A second case should set the model to T61 with RECU_LIQ_ING_DEV already at "X" and a stored organ, and expect the organ's description. The same case with an empty mark should keep the stored organ. I would also check that no existing test expects an incoming X to become blank, because that is the one result of the marks step that changes.

@@ -2,8 +2,10 @@
  * Describes the appeal to clsDocumento and fills in the hooks where an appeal differs from the
  * other documents. Two hooks add checks, on the bank account and on the act appealed, and pass
  * them on to clsValidaciones. The other two rewrite values in the object's collection: yes/no
- * marks become X or blank, and the stored organ becomes its description. These two depend on
- * order, since the organ step tests a mark for the X that the marks step writes.
+ * marks become X or blank, and the stored organ becomes its description. Both take a mark as set
+ * whether it holds the S of the stored appeal or the X written for printing, so the organ step
+ * decides the same before or after the marks step, and marks already rewritten keep their X when
+ * the marks step runs again.
  */
 #include "clsRecurso.h"
 
@@ -61,6 +63,19 @@
     return *PRINCIPAL::objGestorObjetos;
 }
 
+// A mark that is set holds S in the stored appeal and X once it has been rewritten for printing.
+const QString kMarcaGuardada = QStringLiteral("S");
+const QString kMarcaImpresa = QStringLiteral("X");
+
+// Whether a yes/no mark is set, in either form, blanks and case ignored. A value that can't be
+// read counts as not set: RecuperarValor shows its own box and leaves the text empty.
+bool booMarcada(const QString& p_strPropiedad, const vb::Collection& p_colObjeto) {
+    QString valor;
+    gestorObjetos().RecuperarValor(kRecurso, p_strPropiedad, valor, p_colObjeto);
+    valor = valor.trimmed().toUpper();
+    return valor == kMarcaGuardada || valor == kMarcaImpresa;
+}
+
 }  // namespace
 
 clsRecurso::clsRecurso() : clsDocumento(descripcionRecurso()) {}
@@ -88,7 +103,8 @@
 }
 
 // The first seven marks are the ones booActoRecurrido counts; it accepts S as well as X, so it can
-// read them before or after this conversion.
+// read them before or after this conversion. The conversion accepts both forms too, so going over
+// the same collection again leaves every mark with the value it got the first time.
 void clsRecurso::TratarMarcas(vb::Collection& p_colObjeto) {
     for (const char* p :
          {"RECU_LIQ_ING_DEV", "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION", "RECU_COMPENSA",
@@ -96,30 +112,26 @@
         BooleanToCheck(QLatin1String(p), p_colObjeto);
 }
 
-// Writes X for S (blanks and case ignored) and an empty text for anything else, X included. It
-// must therefore run once per collection: S becomes X, and a second pass would turn that X into an
-// empty text.
+// Writes X for a mark that is set, be it S or an X from an earlier pass (blanks and case ignored),
+// and an empty text for anything else. The value is assigned even when it already is X, so the
+// property moves to the last position on every pass.
 void clsRecurso::BooleanToCheck(const QString& p_strPropiedad, vb::Collection& p_colObjeto) {
     vb::Trap trap(QStringLiteral("BooleanToCheck"));
     trap.step([&] {
-        QString v;
-        gestorObjetos().RecuperarValor(kRecurso, p_strPropiedad, v, p_colObjeto);
-        gestorObjetos().AsignarValor(
-            kRecurso, p_strPropiedad,
-            vb::Variant(v.trimmed().toUpper() == QStringLiteral("S") ? QStringLiteral("X") : QString()),
-            p_colObjeto);
+        const QString marca = booMarcada(p_strPropiedad, p_colObjeto) ? kMarcaImpresa : QString();
+        gestorObjetos().AsignarValor(kRecurso, p_strPropiedad, vb::Variant(marca), p_colObjeto);
     });
 }
 
 void clsRecurso::TratarOrgano(vb::Collection& p_colObjeto, const QString& p_strIdioma) {
     const QString modelo = strModelo_.trimmed().toUpper();
-    QString liquidacion;
-    gestorObjetos().RecuperarValor(kRecurso, QStringLiteral("RECU_LIQ_ING_DEV"), liquidacion, p_colObjeto);
-    // Models T61 and T67 keep the stored organ unless the RECU_LIQ_ING_DEV mark is X. With T61 and
-    // an empty mark the method ends here; with T61 and X, or with any other model, it goes on.
-    if ((modelo == QStringLiteral("T61") || modelo == QStringLiteral("T67")) &&
-        liquidacion != QStringLiteral("X"))
-        return;
+    // Read before looking at the model, so that a mark that can't be read shows its box for any model.
+    const bool booLiquidacion = booMarcada(QStringLiteral("RECU_LIQ_ING_DEV"), p_colObjeto);
+    // Models T61 and T67 keep the stored organ unless the RECU_LIQ_ING_DEV mark is set. With T61
+    // and an empty mark the method ends here; with T61 and S or X, or with any other model, it
+    // goes on.
+    const bool booConservaOrgano = modelo == QStringLiteral("T61") || modelo == QStringLiteral("T67");
+    if (booConservaOrgano && !booLiquidacion) return;
     QString organo;
     gestorObjetos().RecuperarValor(kRecurso, QStringLiteral("RECU_ORGANO"), organo, p_colObjeto);
     // The stored organ serves just as a sign that there is one: empty stays empty, and any other
